Interstitial and rewarded ads have seven callback lists in common: loaded, load failed, displayed, revenue paid, display failed, hidden and clicked. The code that connects a slot to these lists is written out in full for both kinds, and so is the code in `Reset` that empties them. A change to one copy can easily miss the other, and then one kind of ad loses an event or keeps old handlers after a reset. State the shared wiring and the shared clearing once each. Handlers must receive the same events as today, and `Reset` must still empty the same lists.

The switch in `MakeSlot` has a case for interstitials and a case for rewarded ads, and both begin with the same seven assignments. Each sets `h.loaded`, `h.loadFailed`, `h.displayed`, `h.paid`, `h.displayFailed`, `h.closed` and `h.clicked` from lists with the same member names, using the same helper lambdas and the same event names. The only difference is whether `e` refers to `MaxSdkCallbacks::Interstitial()` or `MaxSdkCallbacks::Rewarded()`. The rewarded case then goes on to `h.rewarded`, which really is its own.

`Reset` repeats the pattern. For `i` and again for `r` it loops over the same five `AdInfoEvent` lists, then clears `OnAdLoadFailedEvent` and `OnAdDisplayFailedEvent` separately. The rewarded half adds `OnAdReceivedRewardEvent` at the end. A new list shared by both kinds would therefore need two changes in `MakeSlot` and two more in `Reset`, and the compiler would not complain if one were forgotten. The result would be an event that never fires for one kind, or a handler that survives a reset.

The natural way to join the two structs would be a common base for `InterstitialEvents` and `RewardedEvents`. That means changing the public header, which other code includes, for a problem that is internal to this implementation. The two structs already agree on the member names and on the list types, so code that is generic over the struct type is enough and leaves the declarations alone.

For the wiring I choose a generic lambda, `fullScreen`, placed after `simple` and before the hooks for expiry and the close request. A lambda fits because it needs `h` and the local helpers `loaded`, `failed`, `displayFailed`, `paid` and `simple`, which a separate function would have to receive as arguments. The interstitial case becomes a single call, and the rewarded case makes the same call before it sets `h.rewarded`.

Captures need some care here. The hooks outlive `MakeSlot`, which is why the existing helpers capture with `[=, &event]`. `fullScreen` is different: it is called only inside `MakeSlot` and is never stored in a hook, so it can capture by reference, and it has to in order to write to `h`. The hooks it assigns are still produced by the existing helpers, so what they hold does not change. The `event` reference inside each one is bound to the list in the callback struct, not to the parameter `e` of the lambda.

For the clearing I prefer a small function template, `ClearFullScreen`, next to the other file-local helpers, because it needs nothing but the struct. It keeps the loop over the five `AdInfoEvent` lists and the two separate `Clear` calls in their present order. A braced list of pointers needs a single element type, so the two error lists still cannot join the loop. `OnAdReceivedRewardEvent` stays in `Reset`, since interstitials have no such list.

I leave banners out on purpose. Their struct has no displayed, hidden or display-failed list, so passing it to either helper would not compile. A second helper for the part that banners do share would save only a few more lines and would make the reader follow two levels of calls. The duplication that matters is between the two full-screen kinds, where all seven lists match.

Take a rewarded ad unit such as "max-android-rewarded" whose ad is hidden. Under the present lines `h.closed` is `simple("OnAdHiddenEvent", e.OnAdHiddenEvent)` with `e` bound to the rewarded struct, so the rewarded list is raised. Under the new lines `fullScreen(e)` makes the same assignment from the same struct, so the same list is raised under the same event name. For an interstitial the call receives `MaxSdkCallbacks::Interstitial()`, and the hook is bound to that struct's list instead. For `Reset`, suppose one handler sits in the interstitial `OnAdDisplayFailedEvent` and one in the rewarded `OnAdClickedEvent`. Both lists are empty afterwards today, and both are still empty afterwards with the two `ClearFullScreen` calls.

Two comments have to follow the code. The one above `MakeSlot` names the helper lambdas and should mention the new one. The one above `Reset` says that a list added to the callback structs must be added there too. That becomes misleading once the shared lists are cleared elsewhere, so it should also point to `ClearFullScreen`.

Since behaviour is meant to stay the same, tests should pin down both kinds side by side. One would load, show, click and close an interstitial and a rewarded ad, and check that each event reaches only the lists of its own kind. Another would subscribe a handler to every list of both structs, call `Reset`, and expect `empty()` on each, including `OnAdReceivedRewardEvent`. A mix-up between the two structs is the most likely mistake here, and those checks would catch it.

@@ -240,7 +240,8 @@
 private:
     // Wires a slot to the callback lists. The small lambdas come first: info, raise and error do
     // the shared work, and loaded, failed, displayFailed, paid and simple each take a list and
-    // return a finished hook for it. The switch then picks the lists of the kind.
+    // return a finished hook for it. fullScreen sets all the hooks that interstitials and rewarded
+    // ads have in common. The switch then picks the lists of the kind.
     std::shared_ptr<ads::AdSlot> MakeSlot(AdKind kind, const std::string& adUnit, BannerEdge edge) {
         const std::string prefix = kind == AdKind::Banner         ? "Banner."
                                    : kind == AdKind::Interstitial ? "Interstitial."
@@ -290,6 +291,18 @@
         };
         auto simple = [=](const char* name, AdInfoEvent& event) {
             return [=, &event](const LoadedAd& ad) { raise(name, event, info(ad, false)); };
+        };
+        // Interstitials and rewarded ads share these lists by name only, as their event structs are
+        // unrelated types; hence the generic parameter. Unlike the hooks, this lambda is used only
+        // inside this function, so it may capture by reference.
+        auto fullScreen = [&](auto& e) {
+            h.loaded = loaded(e.OnAdLoadedEvent);
+            h.loadFailed = failed(e.OnAdLoadFailedEvent);
+            h.displayed = simple("OnAdDisplayedEvent", e.OnAdDisplayedEvent);
+            h.paid = paid(e.OnAdRevenuePaidEvent);
+            h.displayFailed = displayFailed(e.OnAdDisplayFailedEvent);
+            h.closed = simple("OnAdHiddenEvent", e.OnAdHiddenEvent);
+            h.clicked = simple("OnAdClickedEvent", e.OnAdClickedEvent);
         };
         // Expiry and the close request below have no list in MaxSdkCallbacks, so they are visible
         // only in the event log.
@@ -308,26 +321,12 @@
                 h.clicked = simple("OnAdClickedEvent", e.OnAdClickedEvent);
                 break;
             }
-            case AdKind::Interstitial: {
-                auto& e = MaxSdkCallbacks::Interstitial();
-                h.loaded = loaded(e.OnAdLoadedEvent);
-                h.loadFailed = failed(e.OnAdLoadFailedEvent);
-                h.displayed = simple("OnAdDisplayedEvent", e.OnAdDisplayedEvent);
-                h.paid = paid(e.OnAdRevenuePaidEvent);
-                h.displayFailed = displayFailed(e.OnAdDisplayFailedEvent);
-                h.closed = simple("OnAdHiddenEvent", e.OnAdHiddenEvent);
-                h.clicked = simple("OnAdClickedEvent", e.OnAdClickedEvent);
+            case AdKind::Interstitial:
+                fullScreen(MaxSdkCallbacks::Interstitial());
                 break;
-            }
             case AdKind::Rewarded: {
                 auto& e = MaxSdkCallbacks::Rewarded();
-                h.loaded = loaded(e.OnAdLoadedEvent);
-                h.loadFailed = failed(e.OnAdLoadFailedEvent);
-                h.displayed = simple("OnAdDisplayedEvent", e.OnAdDisplayedEvent);
-                h.paid = paid(e.OnAdRevenuePaidEvent);
-                h.displayFailed = displayFailed(e.OnAdDisplayFailedEvent);
-                h.closed = simple("OnAdHiddenEvent", e.OnAdHiddenEvent);
-                h.clicked = simple("OnAdClickedEvent", e.OnAdClickedEvent);
+                fullScreen(e);
                 // Written out rather than built with simple, because the reward list takes an
                 // extra argument and the log record adds the label and amount. The reward is the
                 // same for every ad: one "reward".
@@ -369,6 +368,18 @@
     return *value;
 }
 
+// Empties the lists that interstitials and rewarded ads have in common. A list that only one of the
+// two kinds has is left to Reset.
+template <typename Events>
+void ClearFullScreen(Events& events) {
+    for (auto* list : {&events.OnAdLoadedEvent, &events.OnAdDisplayedEvent, &events.OnAdClickedEvent,
+                       &events.OnAdHiddenEvent, &events.OnAdRevenuePaidEvent}) {
+        list->Clear();
+    }
+    events.OnAdLoadFailedEvent.Clear();
+    events.OnAdDisplayFailedEvent.Clear();
+}
+
 // Logs the refused call itself, since the caller's own Call is then never reached. The message
 // contains the ad unit id, so callers must register it as a secret beforehand.
 std::shared_ptr<ads::AdSlot> BannerOrThrow(const std::string& adUnit, std::string_view call) {
@@ -511,8 +522,9 @@
 }
 
 // Slots are destroyed and the script is cleared before the handler lists are emptied. The lists
-// are named one by one, so a list added to the callback structs must be added here too, or its
-// handlers survive the reset.
+// are named one by one, so a list added to the callback structs must be added here too, or in
+// ClearFullScreen when interstitials and rewarded ads both have it. Otherwise its handlers survive
+// the reset.
 void MaxSdk::Reset() {
     Sim().Reset();
     Sim().ClearScript();
@@ -524,20 +536,9 @@
         list->Clear();
     }
     b.OnAdLoadFailedEvent.Clear();
-    auto& i = MaxSdkCallbacks::Interstitial();
-    for (auto* list : {&i.OnAdLoadedEvent, &i.OnAdDisplayedEvent, &i.OnAdClickedEvent, &i.OnAdHiddenEvent,
-                       &i.OnAdRevenuePaidEvent}) {
-        list->Clear();
-    }
-    i.OnAdLoadFailedEvent.Clear();
-    i.OnAdDisplayFailedEvent.Clear();
+    ClearFullScreen(MaxSdkCallbacks::Interstitial());
     auto& r = MaxSdkCallbacks::Rewarded();
-    for (auto* list : {&r.OnAdLoadedEvent, &r.OnAdDisplayedEvent, &r.OnAdClickedEvent, &r.OnAdHiddenEvent,
-                       &r.OnAdRevenuePaidEvent}) {
-        list->Clear();
-    }
-    r.OnAdLoadFailedEvent.Clear();
-    r.OnAdDisplayFailedEvent.Clear();
+    ClearFullScreen(r);
     r.OnAdReceivedRewardEvent.Clear();
     MaxSdkCallbacks::OnSdkInitializedEvent().Clear();
 }
